Keyboard use of a control's command buttons and frames falls short of what the host contract promises. Enter on a focused command button is supposed to click it, but whether it does is left to the platform theme. When a frame's caption marks the same letter as a button, Alt+letter can end up at the frame and only move the focus, so the button is not pressed. Make plain Enter click the focused button once per key press, and let a button win over a frame for a shared letter. A letter that no enabled button marks should take the focus to the first widget inside the frame that Tab would visit.

I start from what the host contract says about a click: a command button is clicked by mouse, by Space or Enter, or by its access key. The mouse and Space come with `QPushButton`, and the access key is handled in `AccessKeyButton::event`. Nothing here handles Enter. The constructor calls `setAutoDefault(false)`, and that switches off the path on which `QPushButton` itself answers Return and Enter.

With auto-default off, the key falls through to `QAbstractButton`, which compares it with the platform theme's list of button press keys. Space is in that list everywhere, while Return and Enter are only in some themes. The same control therefore reacts to Enter on one desktop and ignores it on another. Turning auto-default back on is no answer, because inside a dialog Enter typed in a text box could then press a button that does not have the focus.

The second gap is in access keys. `AccessKeyButton` hands Alt+letter to `AccessKeyTarget`, so the site decides which button is pressed, but that works only if the toolkit delivers the shortcut to a button. A frame is a plain `QGroupBox`, and a group box claims the mnemonic in its title just as a button claims the one in its text. When both mark a letter, the toolkit treats the shortcut as ambiguous and offers it to the claimants in turn.

Take a frame captioned "&Names" and an enabled button captioned "&New". Alt+N matches both widgets. If the toolkit picks the frame, `QGroupBox` moves the focus among its children and no click happens; the next Alt+N may reach the button and press it. With the new code, either widget computes the letter 'N' from the key sequence and asks the site, the site answers with the "&New" button, and the first key press clicks it.

I therefore move the routing out of the button class into a free function, `PressAccessKeyButton`, that both widget classes call. It keeps the existing steps: read the letter, ask the site, give the target the focus and call `animateClick`. Its boolean result says whether the site named a button. The button ignores the result and still consumes the event, as it does today, while the frame needs it to decide whether to do something with the focus.

The alternative would be to stop the frame from claiming the mnemonic at all, for instance by escaping the ampersand in its title. That would lose the underlined letter, and the title would no longer be the caption the control set, so `Caption` would need a second copy of the text. Subclassing the group box leaves the title alone and mirrors how the button is already done. The frame is still a `QGroupBox`, so any `qobject_cast` to that type keeps working.

When no enabled button marks the letter, the frame's key should still be useful. Today `QGroupBox` picks a child from its own focus chain and prefers the one that last had the focus. I use the site's `TabOrder` instead, since it holds the widgets that can take the focus, sorted by tab index, and the Tab order is the site's rule rather than the toolkit's. The frame walks that list and focuses the first widget that it contains.

This is a visible difference: Alt+letter on a frame always goes to the first such widget, also when the user left another one in that frame a moment ago. I prefer the predictable result. If a frame holds only labels, or its fields are all disabled, the loop finds nothing and the focus stays where it is.

The loop also checks `isEnabled` on the toolkit widget. The site's idea of enabled concerns the widget itself, whereas Qt also treats a child of a disabled frame as disabled. Without the check, a text box in a disabled inner frame could be chosen, `setFocus` would do nothing, and the key would appear dead although a usable field follows. `isAncestorOf` covers widgets in nested frames, because each widget is created with its containing toolkit widget as parent.

For Enter I override `keyPressEvent` in `AccessKeyButton`. It takes Return and the keypad's Enter, either without modifiers or with only the keypad modifier, which the keypad key normally carries. A combination such as Ctrl+Enter still goes to `QPushButton`, so it behaves as it does now. The event is accepted in the handled case, so a surrounding dialog does not also act on it.

I call `click` there and not `animateClick`, even though the access key uses the latter. `animateClick` leaves the button down for a short while and clicks when its timer ends. On a theme that lists Return as a press key, releasing the key while the button is down makes `QAbstractButton` click too, and the timer would then produce a second click. `click` finishes before it returns, so the release finds the button up. The cost is that Enter shows no pressed look.

Holding Enter sends auto-repeat events. Those are accepted but do not click, so a long press of Enter on the "&New" button gives one `Clicked` call and not a series. The click arrives through the same `clicked` connection as a mouse click, so the site still decides whether it is delivered. `click` also does nothing on a disabled button.

In the constructor, the frame case now creates an `AccessKeyFrame` with the site. `setAutoDefault(false)` stays, with a comment explaining why, because someone who sees the Enter handling could take that call for a leftover. The focus policy code needs no change: a frame never holds the focus itself and only passes it on, which I state in the comment there.

Tests should pin down four things. Return and the keypad's Enter on a focused button each give exactly one click after press and release, and an auto-repeated press adds none. With a frame and a button that mark the same letter, repeated Alt+letter presses the button each time, provided each press waits for the animated click to end. With that button disabled, the focus lands on the frame's first enabled widget by tab index, including a case where creation order and tab order differ. Finally, Enter in a text box clicks no button.

@@ -1,6 +1,7 @@
 #include "container/host_widget.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +19,29 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A push button whose access key is the site's to route: Alt+letter presses the first enabled
-// button, in creation order, that marks the letter, also when several mark it (the toolkit
-// would only move the focus among them then).
+// The toolkit widget of `widget`; null for a timer.
+QWidget* FaceOf(const site_core::SiteWidget& widget) {
+  return static_cast<HostedWidget&>(widget.backend()).widget();
+}
+
+// An access key is the site's to route, whichever widget the toolkit hands it to: Alt+letter
+// presses the first enabled button, in creation order, that marks the letter, also when several
+// widgets mark it (the toolkit would only move the focus among them then). False when the site
+// names no button.
+bool PressAccessKeyButton(const site_core::ControlSite& site, const QShortcutEvent& event) {
+  const QKeySequence keys = event.key();
+  const char16_t letter = keys.isEmpty() ? u'\0' : static_cast<char16_t>(keys[0].key() & 0xFFFF);
+  site_core::SiteWidget* target = site.AccessKeyTarget(letter);
+  if (target == nullptr) return false;
+  if (auto* button = qobject_cast<QPushButton*>(FaceOf(*target))) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->animateClick();  // pressed visibly, then clicked
+  }
+  return true;
+}
+
+// A push button whose access key goes through the site, and which Enter clicks while it has the
+// focus.
 class AccessKeyButton final : public QPushButton {
  public:
   AccessKeyButton(site_core::ControlSite& site, QWidget* parent)
@@ -29,19 +50,54 @@
  protected:
   bool event(QEvent* event) override {
     if (event->type() != QEvent::Shortcut) return QPushButton::event(event);
-    const QKeySequence keys = static_cast<QShortcutEvent*>(event)->key();
-    const char16_t letter = keys.isEmpty() ? u'\0' : static_cast<char16_t>(keys[0].key() & 0xFFFF);
-    site_core::SiteWidget* target = site_.AccessKeyTarget(letter);
-    if (target == nullptr) return true;
-    if (auto* button =
-            qobject_cast<QPushButton*>(static_cast<HostedWidget&>(target->backend()).widget())) {
-      button->setFocus(Qt::ShortcutFocusReason);
-      button->animateClick();  // pressed visibly, then clicked
-    }
+    PressAccessKeyButton(site_, *static_cast<QShortcutEvent*>(event));
     return true;
   }
 
+  // The toolkit leaves Enter on a button that is not auto-default to the platform's theme; here
+  // it always clicks. Not animated: where the theme knows Enter too, releasing the key while the
+  // button is still down would click a second time.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!enter || !plain) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) click();  // once, however long the key is held
+  }
+
  private:
+  site_core::ControlSite& site_;
+};
+
+// A group box whose access key goes through the site as well, so that a button marking the same
+// letter is pressed. When there is none, the key moves the focus to the first widget inside the
+// frame that Tab would visit.
+class AccessKeyFrame final : public QGroupBox {
+ public:
+  AccessKeyFrame(site_core::ControlSite& site, QWidget* parent) : QGroupBox(parent), site_(site) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QGroupBox::event(event);
+    if (!PressAccessKeyButton(site_, *static_cast<QShortcutEvent*>(event))) FocusFirstInside();
+    return true;
+  }
+
+ private:
+  void FocusFirstInside() {
+    for (const site_core::SiteWidget* widget : site_.TabOrder()) {
+      QWidget* face = FaceOf(*widget);
+      // The toolkit also counts a widget in a disabled frame as disabled.
+      if (face == nullptr || !face->isEnabled() || !isAncestorOf(face)) continue;
+      face->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+
   site_core::ControlSite& site_;
 };
 
@@ -52,10 +108,12 @@
     : widget_(widget), scale_(scale) {
   switch (widget.kind()) {
     case WidgetKind::kFrame:
-      face_ = new QGroupBox(parent);
+      face_ = new AccessKeyFrame(site, parent);
       break;
     case WidgetKind::kCommandButton: {
       auto* button = new AccessKeyButton(site, parent);
+      // Enter is for the button that has the focus (AccessKeyButton sees to it); typed in another
+      // widget it must not press this one.
       button->setAutoDefault(false);
       QObject::connect(button, &QAbstractButton::clicked, button, [this] { widget_.Clicked(); });
       face_ = button;
@@ -83,7 +141,8 @@
       return;
   }
   face_->setObjectName(QString::fromStdU16String(widget.name()));
-  // Only buttons and text boxes take the focus, and only those the control put in its Tab order.
+  // Only buttons and text boxes take the focus, and only those the control put in its Tab order;
+  // a frame's access key passes the focus on to one of them.
   if (widget.kind() == WidgetKind::kCommandButton || widget.kind() == WidgetKind::kTextBox)
     face_->setFocusPolicy(widget.tab_index() >= 0 ? Qt::StrongFocus : Qt::NoFocus);
   face_->show();
